A fault that the printer reports before the user interface has its first messaging window is still delivered once that window exists, even if the printer has meanwhile reported all errors cleared. Faults already cleared by then should not reach the window, so users are not shown problems that are over.

While there is no window and `hadWindow_` is still false, `Post` puts every event from `kFirstErrorEvent` upward into `early_` so that the first window can receive it. Every lower event is dropped, and that includes `eAllErrorsCleared`, which is event 0. The list can therefore only grow before the first window, and the printer's own statement that its faults are over has no effect on it. A user who closes an open cover while the program is still starting would probably still get the message about it.

I want the all-cleared event to empty `early_` under the same condition that lets errors in. The check belongs in `Post`, because the order of arrival is known there and `lock_` is already held. One alternative is to compare the kept events with the printer's state when the window is set. That needs a call to the link, which may have no state at that moment, and the state carries a single error number while several faults may be waiting. Another is to keep event 0 and deliver it after the faults, but the window would then still be told of each old fault first.

Take error 55, then event 0, then the first window. Today `early_` holds 55 when the window arrives, and with the new check it is empty. With 55, 0 and 60 in that order, `early_` holds 55 and 60 today and only 60 afterwards, so a fault that arises after the clearing still waits for the window. Event 0 itself is still not kept, since a window that has heard of no fault has nothing to take back. Once a window is set, events take the same path as before.

A test should pin down both sequences, and also that another low event, such as 2, leaves a waiting 55 in place. It still has to be checked that the live link sends event 0 only when the engine's fault has really gone, and not when it merely loses its connection. The two comments that describe how early errors are kept need to mention the clearing as well.

@@ -4,8 +4,8 @@
  * behind objectLock, and the static getters go through it. State getters ask the link and fall
  * back to zero or empty text when it has no state; setters go through Order, often with a change
  * to be made to the state. Link events travel through Post to the messaging window, and errors
- * that come before the first window are kept for it. Raster lines and job steps go straight to the
- * link.
+ * that come before the first window are kept for it, unless the printer reports all errors cleared
+ * before that window is set. Raster lines and job steps go straight to the link.
  */
 #include "hostlayer/ce_printer.h"
 
@@ -142,15 +142,21 @@
 }
 
 // Holds lock_ only while it looks at the window, so the message is posted with no lock of this
-// object held. Without a window, error events are kept until the first window is set; lesser
-// events are dropped, and so is everything that arrives after a window has been set and taken away
+// object held. Without a window, error events are kept until the first window is set, or until the
+// printer reports all errors cleared, which empties the list. Lesser events, that report among
+// them, are dropped, and so is everything that arrives after a window has been set and taken away
 // again.
 void CEPrinter::Post(int event) {
     HWND window;
     {
         std::lock_guard hold(lock_);
         window = window_;
-        if (!window && !hadWindow_ && event >= hostlayer::kFirstErrorEvent) early_.push_back(event);
+        if (!window && !hadWindow_) {
+            // A fault that is over before any window could show it must not be shown later. One
+            // that comes after the clearing is kept as usual.
+            if (event >= hostlayer::kFirstErrorEvent) early_.push_back(event);
+            else if (event == COrviaPrinter::eAllErrorsCleared) early_.clear();
+        }
     }
     if (!window) return;
     hostlayer::WindowPoster poster;
